When the platforms the program tries have no display, the message always advises a desktop session or a DISPLAY that points to a running X display. That misleads a user whose session does have a working display which the chosen platform does not use, such as a Wayland compositor while only X is tried, or an X server while only Wayland is tried. In those two cases the message should say which display can be reached and which "-platform" option makes the program use it. When there is no such display, the message should stay exactly as it is.

The loop in missingDisplayMessage goes through the platforms the toolkit will try and collects a reason for each one that has no display. If one of them can reach its display, or needs none, the function returns an empty string and the program goes on. Otherwise it builds one line from the program's name and the collected reasons, and ends with a fixed piece of advice: run it from a desktop session, or with DISPLAY set to a running X display.

That advice is sound when there is no display at all. It is poor when a display exists but belongs to a platform outside the list. The loop only asks about the platforms it is given, so a list that holds just xcb never leads to a look at the Wayland socket, and a list that holds just wayland never leads to a look at DISPLAY. The user is then told to start the program from a desktop session while sitting in one.

This is easy to run into. The platform can be fixed by "-platform" or by QT_QPA_PLATFORM, and a setting in a shell profile outlives the session it was written for. The default choice depends on the desktop as well, so a Wayland session without an X server probably ends up here for some desktops without the user choosing anything.

The file already has what is needed to do better. canReachX and canReachWayland answer whether a display accepts a connection, and they do not care whether the platform was a candidate. So once the loop has failed, I can ask the same question about the platform that was not tried. If its display answers, the message can name both the display and the option that selects it.

One alternative is to add the missing platform to the candidates, but that would be wrong. The candidates are meant to mirror what the toolkit itself will try, and the message exists because the toolkit would abort. If the function returned an empty string because some other platform works, main would carry on and the toolkit would still fail. The check has to keep reporting a missing display, and only the advice should change.

Switching the platform on the user's behalf is also out. Someone who passes "-platform xcb" may have a reason for it, and silently overriding an explicit choice is a larger decision than wording a message. Naming the option leaves that decision to the user, and it works whether the choice came from the command line, the environment or the default, because "-platform" takes precedence over the other two.

The search goes into untriedDisplay, which takes the platforms already tried and returns a ReachableDisplay with the platform and the name of its display. It skips X when xcb is among the tried platforms, and skips Wayland when any of them is a Wayland platform. For that second test I need the same prefix comparison the loop makes, so it becomes isWaylandPlatform. Otherwise a list holding "wayland-egl" could be answered with a suggestion to use "wayland", which connects to the same socket that has just failed.

The lookup of the X display also has two users now. The loop takes "-display" first and falls back to DISPLAY, and a suggestion to use xcb must look at the same display that the toolkit would then open. Moving those lines into xDisplayName keeps the two in step. The loop gets the same value as before, so its reasons do not change.

An empty display name needs care. The loop tests for it before calling canReachX, and untriedDisplay has to do the same. An empty name can make xcb_connect fall back to the DISPLAY of the process itself, which need not match the QProcessEnvironment that was passed in. Without the guard, a test with a hand-built environment could get a different answer on a machine where an X server is running. canReachWayland rejects an empty path on its own, so the Wayland side needs no extra test.

WAYLAND_SOCKET is the other trap. In the loop its presence counts as a reachable display, because it refers to a connection the process has inherited. As a basis for advice it is no good: the user will start the program again, and that inherited connection will probably not be there the second time. So untriedDisplay ignores the variable and relies only on connecting to the socket path. A comment records why the two places differ.

Take "/usr/bin/editor" started with QT_QPA_PLATFORM=xcb, with no "-display" option, DISPLAY unset, and a compositor listening on /run/user/1000/wayland-0, which I assume is the path waylandSocketPath works out. Today the result is: editor: no display found (DISPLAY is not set); run it from a desktop session, or with DISPLAY set to a running X display. Afterwards it is: editor: no display found (DISPLAY is not set), but the Wayland display "/run/user/1000/wayland-0" can be reached; run it with "-platform wayland". If nothing listens on that socket, the connection fails and the first line comes out as before.

The opposite case works the same way. With "-platform wayland", a socket path that does not answer and DISPLAY=:0 served by a running X server, the message keeps the Wayland reason and goes on to say that the X display ":0" can be reached with "-platform xcb". When both platforms have been tried there is nothing left to ask, so the general advice stays. I write the two new texts as whole sentences instead of gluing a fragment onto the old one, since translators need the full sentence. The old text keeps its wording, so an existing translation of it still matches.

The cost is at most one further connection attempt for each of X and Wayland that was not tried, made only when the program is about to give up. A DISPLAY that names a remote host could make that attempt slow, but the same wait already exists whenever xcb is tried, and a successful start never gets that far. I accept that.

The tests compare the returned message in full, which is one more reason to leave the general wording alone. A new test can listen on a local socket in a temporary folder, point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at it, pass "-platform xcb" without DISPLAY, and expect the Wayland suggestion. A second should close the listener and expect the general advice, and a third should set only WAYLAND_SOCKET and expect the general advice too. The X direction needs a running server, so it is probably best skipped where none is available.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef ZENTIQ_HAVE_XCB
@@ -17,6 +18,13 @@
 struct DisplayCheck
 {
     Q_DECLARE_TR_FUNCTIONS(DisplayCheck)
+};
+
+// A display that can be reached, though none of the platforms that were tried uses it.
+struct ReachableDisplay
+{
+    QByteArray platform; // as "-platform" takes it; empty when there is no such display
+    QByteArray name;     // the X display or the path of the Wayland socket
 };
 
 // The value after an option such as "-platform" (also written "--platform"), or a null array.
@@ -47,6 +55,20 @@
 }
 
 #ifdef ZENTIQ_HAVE_XCB
+// The display the X platform connects to: "-display" on the command line, else DISPLAY; empty when
+// neither names one.
+QByteArray xDisplayName(const QList<QByteArray> &arguments, const QProcessEnvironment &environment)
+{
+    const QByteArray display = optionValue(arguments, "-display");
+    return display.isEmpty() ? environment.value(QStringLiteral("DISPLAY")).toLocal8Bit() : display;
+}
+
+// "wayland" and its variants, such as "wayland-egl", connect to the same socket.
+bool isWaylandPlatform(const QByteArray &platform)
+{
+    return platform.startsWith("wayland");
+}
+
 bool canReachX(const QByteArray &display)
 {
     // The display is given explicitly: the toolkit takes "-display" over DISPLAY as well.
@@ -70,6 +92,26 @@
         ::close(fd);
     return reached;
 }
+
+// The display that X or Wayland would reach, where the platforms tried do not include it.
+ReachableDisplay untriedDisplay(const QList<QByteArray> &tried, const QList<QByteArray> &arguments,
+                                const QProcessEnvironment &environment)
+{
+    if (!tried.contains(QByteArray("xcb"))) {
+        // An empty name is not passed on: the X library may then look up DISPLAY by itself.
+        const QByteArray display = xDisplayName(arguments, environment);
+        if (!display.isEmpty() && canReachX(display))
+            return {"xcb", display};
+    }
+    if (std::none_of(tried.begin(), tried.end(), isWaylandPlatform)) {
+        // WAYLAND_SOCKET does not count here: it is a connection this process has inherited, and
+        // the user's next run would probably not have it.
+        const QByteArray socket = waylandSocketPath(environment);
+        if (canReachWayland(socket))
+            return {"wayland", socket};
+    }
+    return {};
+}
 #endif
 
 } // namespace
@@ -102,11 +144,10 @@
 {
 #ifdef ZENTIQ_HAVE_XCB
     QStringList reasons;
-    for (const QByteArray &platform : platformCandidates(arguments, environment)) {
+    const QList<QByteArray> platforms = platformCandidates(arguments, environment);
+    for (const QByteArray &platform : platforms) {
         if (platform == "xcb") {
-            QByteArray display = optionValue(arguments, "-display");
-            if (display.isEmpty())
-                display = environment.value(QStringLiteral("DISPLAY")).toLocal8Bit();
+            const QByteArray display = xDisplayName(arguments, environment);
             if (display.isEmpty())
                 reasons << DisplayCheck::tr("DISPLAY is not set");
             else if (canReachX(display))
@@ -114,7 +155,7 @@
             else
                 reasons << DisplayCheck::tr("the X display \"%1\" cannot be reached")
                                .arg(QString::fromLocal8Bit(display));
-        } else if (platform.startsWith("wayland")) {
+        } else if (isWaylandPlatform(platform)) {
             const QByteArray socket = waylandSocketPath(environment);
             if (environment.contains(QStringLiteral("WAYLAND_SOCKET")) || canReachWayland(socket))
                 return {};
@@ -126,14 +167,32 @@
         }
     }
     const QByteArray program = arguments.isEmpty() ? QByteArray("zentiq") : arguments.first();
+    const QString programName = QString::fromLocal8Bit(program.mid(program.lastIndexOf('/') + 1));
+    //: Stands between two reasons in "no display found (%2)", as in "DISPLAY is not set;
+    //: XDG_RUNTIME_DIR is not set".
+    const QString reasonText = reasons.join(DisplayCheck::tr("; "));
+
+    const ReachableDisplay reachable = untriedDisplay(platforms, arguments, environment);
+    const QString reachableName = QString::fromLocal8Bit(reachable.name);
+    if (reachable.platform == "xcb") {
+        //: %1 is the program's name, %2 the reasons, %3 the X display, as ":0". The option
+        //: "-platform xcb" is typed as it stands.
+        return DisplayCheck::tr("%1: no display found (%2), but the X display \"%3\" can be reached; "
+                                "run it with \"-platform xcb\"")
+            .arg(programName, reasonText, reachableName);
+    }
+    if (reachable.platform == "wayland") {
+        //: %1 is the program's name, %2 the reasons, %3 the path of the Wayland socket. The option
+        //: "-platform wayland" is typed as it stands.
+        return DisplayCheck::tr("%1: no display found (%2), but the Wayland display \"%3\" can be "
+                                "reached; run it with \"-platform wayland\"")
+            .arg(programName, reasonText, reachableName);
+    }
     //: %1 is the program's name, %2 the reasons, as "DISPLAY is not set".
     return DisplayCheck::tr(
                "%1: no display found (%2); run it from a desktop session, or with DISPLAY set to a "
                "running X display")
-        .arg(QString::fromLocal8Bit(program.mid(program.lastIndexOf('/') + 1)),
-             //: Stands between two reasons in "no display found (%2)", as in "DISPLAY is not set;
-             //: XDG_RUNTIME_DIR is not set".
-             reasons.join(DisplayCheck::tr("; ")));
+        .arg(programName, reasonText);
 #else
     Q_UNUSED(arguments);
     Q_UNUSED(environment);
